The code that handles the FOLDER arguments of quellix-list is harder to follow than it needs to be. The loop in `Run` checks, refuses and lists each argument inline, and records a refusal in two separate branches. The empty-argument branch repeats the rule that standard output is written out before a message. `main` also spells out the out-of-memory message and its exit status twice.

Please tidy this so that handling one FOLDER reads on its own, and the flush rule and the out-of-memory ending each have one home. Message texts, their order and the exit statuses must stay as they are.

The loop over `folders` in `Run` does the whole job for one argument in place. It turns the argument into a `std::string_view`, refuses an empty one, asks `LocateFolder` about the rest, refuses those that name no folder, and then starts the listing and walks it. Both refusals set `any_refused`, write something to stderr and `continue`. The fact that matters to `Run`, whether this argument was accepted, is therefore spread over two branches in the middle of the body.

The empty-argument branch also does by hand what `Complain` exists to do. It calls `out.Flush()` and then writes a ready-made line with `WriteAll`. The comment above `Complain` explains why the flush comes first: the message has to stand after the lines that came before it when both streams go to one place. That rule is now kept in two spots, and only one of them says why. Someone who adds a third kind of refusal by copying the shorter branch could easily leave out the flush.

The cause is the shape of `Complain`. It takes a path and a reason and always puts a colon between them, so it cannot produce a message that has no path. An empty argument has nothing to show before the colon, and calling `Complain` with an empty path would print "quellix-list: : " and the reason. So I split it in two. A two-argument `Complain` takes the finished problem text, flushes, adds the program name and the line feed, and writes. The three-argument form builds the path, the colon and the reason, and hands the result over.

I keep the name `Complain` for both forms. They differ in the number of arguments, so no call can be ambiguous, and existing calls with a path and a reason compile as they do today. The walker reports unreadable sub-folders through `FolderFailed`, which probably ends in the same three-argument call, so it keeps its output without being touched. The alternative of a single function with an optional path would only move the branch inside it and make the calls less clear.

Escaping stays where the untrusted text is. The three-argument form still passes the path through `AppendForStderr`, and the two-argument form writes what it gets unchanged. I say so in its comment, because a later caller who passes a raw file name there would skip the escaping. The one direct call I add passes the fixed text "empty FOLDER", which needs none.

With that in place, the loop body can become a function, `ListArgument`, that returns whether the argument was accepted. It takes the choices, the output block, the `ListingOutput` and the `FailureMessages` by reference, since all of these are shared between arguments: `failures` has to remember across all folders, and `listing` is told of each new folder through `StartFolder`. `Run` then keeps only what belongs to the whole run, which is the loop, `any_refused` and the final choice of status. A lambda inside `Run` would save the parameter list, but it would leave the function just as long to read.

Returning a bool fits better than returning an exit status. The final lines of `Run` give a refusal, 2, precedence over a folder that failed during the walk, 1, and that ranking is about all arguments together. If `ListArgument` returned numbers, `Run` would have to combine them, which is more logic than `any_refused` needs. A sub-folder that cannot be read is not a refusal, so `ListArgument` returns true after `ListFolder` whatever `failures` has heard.

Two inputs show that the messages hold. For an empty argument, the present branch flushes and writes "quellix-list: empty FOLDER" with a line feed. Under the new code `ListArgument` calls `Complain(out, "empty FOLDER")`, which flushes, builds the same bytes and writes them, and `any_refused` still leads to status 2. For the argument "." while the working folder is unknown, the present code writes "quellix-list: .: The working folder cannot be found". The new code builds ".: The working folder cannot be found" first, and the shared form puts the program name before it and the line feed after it.

There is one small shift in order inside the path form. Today the flush happens before the message is put together; afterwards the path and reason are joined first and the flush follows. Nothing reaches stderr before the flush in either case, so the order a reader sees is the same. If memory runs out while the text is being joined, the `std::bad_alloc` handler in `main` flushes the gathered lines itself. The empty-argument message now builds a short string where it used a literal, which every refusal with a path already does.

`main` has the second duplication. The line "quellix-list: out of memory" and `return 1` appear once when the output block cannot be had and once in the `std::bad_alloc` handler. I put both into `OutOfMemory`, next to `Say`. It must not go through `Complain`, because that builds a string and flushes a `BlockOutput`, and in the first case there is no block: the contract of `BlockOutput` is that nothing else may be called when `HasBlock()` is false. The new function therefore keeps the whole message as one literal and passes it to `Say`, so it is still a single write with no allocation. The handler keeps its own flush before the call.

I leave the message for a failed standard output as it is. It occurs once, and it is made of several `Say` calls because its reason is only known at run time. Folding it into a helper would give a function with one caller and no duplication saved.

Nothing a script can observe should change, so tests should pin the bytes and statuses. With stdout and stderr sent to one pipe, a good folder, then an empty argument, then another good folder should give the first listing, the empty-FOLDER line and the second listing in that order, with status 2. A refused path between two good folders should behave the same way with its own message. A refused argument together with an unreadable sub-folder should still give 2, and the unreadable sub-folder alone should give 1.

@@ -48,16 +48,24 @@
   }
 }
 
-// Writes to stderr what went wrong with `path`. Standard output is written out first, so that
-// the message stands after the lines that came before it when both go to one place.
-void Complain(BlockOutput& listing, std::string_view path, std::string_view reason) {
+// Writes `problem` to stderr as one message, its bytes as they are. Standard output is written
+// out first, so that the message stands after the lines that came before it when both go to one
+// place.
+void Complain(BlockOutput& listing, std::string_view problem) {
   listing.Flush();
   std::string message = "quellix-list: ";
-  AppendForStderr(path, message);
-  message += ": ";
-  message.append(reason);
+  message.append(problem);
   message += '\n';
   WriteAll(STDERR_FILENO, message);
+}
+
+// Writes to stderr what went wrong with `path`, escaped as AppendForStderr does.
+void Complain(BlockOutput& listing, std::string_view path, std::string_view reason) {
+  std::string problem;
+  AppendForStderr(path, problem);
+  problem += ": ";
+  problem.append(reason);
+  Complain(listing, problem);
 }
 
 std::string_view Reason(int error) {
@@ -100,6 +108,28 @@
   message.append(qlx::cli::kUsage);
   WriteAll(STDERR_FILENO, message);
   return 2;
+}
+
+// Lists the FOLDER argument `folder`: the file system's bytes, never converted. Returns whether
+// it was accepted; a refused one gets its message on stderr and no lines.
+bool ListArgument(std::string_view folder, const qlx::listing::ListChoices& choices,
+                  BlockOutput& out, qlx::cli::ListingOutput& listing, FailureMessages& failures) {
+  if (folder.empty()) {
+    Complain(out, "empty FOLDER");
+    return false;
+  }
+  // The walk opens the very folder accepted here, its "." and ".." resolved on the text.
+  qlx::listing::FolderRefusal refusal;
+  const std::optional<std::string> located = qlx::listing::LocateFolder(folder, &refusal);
+  if (!located) {
+    Complain(out, folder,
+             refusal.working_folder_unknown ? "The working folder cannot be found"
+                                            : Reason(refusal.error));
+    return false;
+  }
+  listing.StartFolder(folder, *located);
+  qlx::listing::ListFolder(*located, choices, listing, &failures);
+  return true;
 }
 
 int Run(int argc, char** argv, BlockOutput& out) {
@@ -131,26 +161,7 @@
   FailureMessages failures(out);
   bool any_refused = false;
   for (const char* folder : folders) {
-    // The argument is the file system's bytes, never converted; the walk opens the very folder
-    // accepted here, its "." and ".." resolved on the text.
-    const std::string_view folder_text = folder;
-    if (folder_text.empty()) {
-      any_refused = true;
-      out.Flush();
-      WriteAll(STDERR_FILENO, "quellix-list: empty FOLDER\n");
-      continue;
-    }
-    qlx::listing::FolderRefusal refusal;
-    const std::optional<std::string> located = qlx::listing::LocateFolder(folder_text, &refusal);
-    if (!located) {
-      any_refused = true;
-      Complain(out, folder_text,
-               refusal.working_folder_unknown ? "The working folder cannot be found"
-                                              : Reason(refusal.error));
-      continue;
-    }
-    listing.StartFolder(folder_text, *located);
-    qlx::listing::ListFolder(*located, choices, listing, &failures);
+    if (!ListArgument(folder, choices, out, listing, failures)) any_refused = true;
   }
   out.Flush();
   if (any_refused) return 2;
@@ -159,6 +170,12 @@
 
 // Written without building a string: there may be no memory left to build one.
 void Say(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+
+// Says that memory ran out. Returns the exit status that goes with it.
+int OutOfMemory() {
+  Say("quellix-list: out of memory\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -166,10 +183,7 @@
   std::optional<BlockOutput> out;
   try {
     out.emplace(STDOUT_FILENO);
-    if (!out->HasBlock()) {
-      Say("quellix-list: out of memory\n");
-      return 1;
-    }
+    if (!out->HasBlock()) return OutOfMemory();
     return Run(argc, argv, *out);
   } catch (const WriteFailed& failure) {
     Say("quellix-list: standard output: ");
@@ -182,7 +196,6 @@
       if (out) out->Flush();
     } catch (const WriteFailed&) {
     }
-    Say("quellix-list: out of memory\n");
-    return 1;
-  }
-}
+    return OutOfMemory();
+  }
+}
